A DNS request that fails does not end cleanly. When the send fails because the connection is gone, OnRequestDone can fire twice for the same request, or fire in addition to the exception the lookup throws. A connect error can reach OnRequestDone before the lookup has returned its ID. Over UDP, a read error other than 10061 is dropped, so the request stays outstanding. A failed request can also leave its socket open.

A failure should reach the caller once, with its own error: as the lookup's exception, or through OnRequestDone from the message loop after the lookup returns. The socket should then be closed.

The engine has one flag, pending_, that says a request is out, and one function, Finish, that lowers it and raises OnRequestDone. Several paths lead to Finish: a connect event with an error, a failed Send, a refused UDP read, a failed retry and a close of the session. Each is sensible alone. The trouble appears when two of them run for the same failure, or when one of them runs at a moment when the caller does not expect a callback.

The clearest case is the Send in WSocketSessionConnected. For errors 10054 and 10057 the socket closes itself before it throws its ESocketException. That close raises OnSessionClosed, which arrives in WSocketSessionClosed while pending_ is still true, so Finish runs and the handler is called. Only then does the exception reach the catch clause around Send, and that clause calls Finish again without looking at pending_. One failure produces two reports.

Take a TCP send from the loop that fails with 10054. Under the present lines the close calls Finish first, probably with 10054 as well, or with 10053 if the close event carries 0 and no read error was noted. The catch clause then calls Finish with 10054. If the first handler call starts another lookup, the second Finish lowers pending_ for that new request and reports it as failed, although it has only just begun.

When the same failure happens while the lookup is still starting, starting_ is true and the catch clause rethrows, as it should. The close has already raised OnRequestDone by then, so the caller gets both a callback and an exception. The engine's contract treats these as alternatives: either the request cannot start and the lookup throws, or it starts and OnRequestDone tells how it ended.

The connect error has a related problem. A UDP Connect raises OnSessionConnected at once, so an error given there runs Finish inside Connect, and therefore inside the lookup. OnRequestDone is documented as raised from the message loop. The command-line tool stores the ID that ALookup returns, and a handler that runs before that assignment cannot know which request it is being told about.

The common cause is that WSocketSessionClosed and the connect error end the request on the spot, deep inside a socket call that may still throw. I want both to note the failure and let the loop deliver it. WSocketSessionClosed works out its error as today and then posts a zero timer that calls Finish only if the engine is alive, generation_ is unchanged and pending_ is still set. The connect error goes through the same function, because a non-zero Error passes through it unchanged.

With that in place, the 10054 send from the loop goes differently. The close posts its report and returns, the exception arrives in the catch clause, and Finish runs there with 10054. When the posted call gets its turn, pending_ is false, or generation_ has moved on because the handler began another lookup, and nothing happens. The handler hears once, and the error is the one the failing Send named. In the starting case SendRequest lowers pending_ before it rethrows, so the posted report is dropped and the exception stands alone.

I considered a smaller repair: take a TLife and the generation before Send and compare them in the catch clause. That would stop the second report from the loop only when the first handler call had started another lookup or freed the engine, and the handler would still run inside a lookup that is about to throw. It would also keep whatever code the close carried instead of the exception's. Posting has another advantage: the socket asks that a new Connect not be made inside OnSessionClosed, and a handler that starts its next lookup straight from there does exactly that.

ReceiveDatagram has the opposite fault, a failure that is never reported. When ReceiveFrom gives a negative result, the code acts only if LastError is WSAECONNREFUSED and treats every other error as nothing waiting. If the read fails with 10065, host unreachable, the function returns, pending_ stays true, and since the engine has no timeout the request remains out until the next lookup. With the new condition the same read calls Finish with 10065, and 10061 is reported as before.

The harmless case must stay harmless. A wakeup with no datagram behind it gives WSAEWOULDBLOCK, 10035, and the request must go on waiting, as it does today. I also keep waiting when LastError is 0, because passing 0 to Finish would announce a decoded answer that does not exist. ReceiveStream already makes the same distinction around WSAEWOULDBLOCK, so the two transports agree on what counts as a failure.

The last part is the socket itself. An answered request closes its socket before it reports, while Finish leaves it as it is. After a refused UDP read, for example, the descriptor stays open until the next lookup or the engine's destruction. Finish should abort the socket before raising OnRequestDone, and the catch clause in SendRequest should do the same before rethrowing. Abort fits better than Close here because nothing queued for a failed request is worth sending.

Aborting may raise OnSessionClosed in turn, so the order matters: pending_ goes down first, and WSocketSessionClosed returns at its first check. A failed retry aborts twice, once in SendRequest and once in Finish, and the second call should find a socket that is already closed. Finish itself does not test pending_, because RetryOverTcp calls it after SendRequest has lowered the flag. The guard therefore belongs in the posted call.

The visible change for callers is timing. A connect failure or an early close now reaches OnRequestDone one turn of the loop later, and no longer from within the lookup. A lookup started in between replaces the failed request, which is then not reported, in line with the rule that a new lookup abandons the outstanding one. A handler that throws after such a failure now throws from a timer callback, as one called for a failed TCP retry already does. The conversion of an exception to an error code is written out twice, so I give it one small local function.

Tests should count calls as well as check codes. A TCP server that closes before answering should give one OnRequestDone, with 10053 after a clean close, and a handler that starts a second lookup from there should get that lookup's own result. A refused UDP port should still give 10061, with the socket closed when the handler runs. A send that fails during the start should throw and leave OnRequestDone silent after the loop has been pumped. The 10065 read is harder to provoke on an ordinary machine and may need a socket arranged for it.

@@ -15,6 +15,12 @@
 
 bool InRange(int i, std::size_t n) {
     return i >= 0 && std::size_t(i) < n;
+}
+
+// The error that a failed socket call ends a request with; an exception
+// without a number counts as an aborted connection.
+std::uint16_t FailureCode(const ESocketException& e) {
+    return std::uint16_t(e.ErrorCode() ? e.ErrorCode() : WSAECONNABORTED);
 }
 
 } // namespace
@@ -106,8 +112,11 @@
         socket_->Connect();
     } catch (...) {
         if (life.Alive()) {
+            // The exception is the whole report: a close noted on the way
+            // here finds nothing pending, and no socket is left open.
             starting_ = false;
             pending_ = false;
+            socket_->Abort();
         }
         throw;
     }
@@ -119,7 +128,9 @@
     if (!pending_)
         return;
     if (Error != 0) {
-        Finish(Error);
+        // This may run inside Connect, and so inside the caller's lookup:
+        // the request ends as after a close, from the loop.
+        WSocketSessionClosed(Error);
         return;
     }
     if (udp_) {
@@ -142,10 +153,12 @@
         socket_->Send(out.data(), int(out.size()));
     } catch (const ESocketException& e) {
         // Started by the caller: it hears of the failure itself.  From the
-        // loop the request ends with the error instead.
+        // loop the request ends with the error instead.  The socket may have
+        // closed itself before it threw; that close is only posted, and is
+        // dropped once the request has ended with this error.
         if (starting_)
             throw;
-        Finish(std::uint16_t(e.ErrorCode() ? e.ErrorCode() : WSAECONNABORTED));
+        Finish(FailureCode(e));
     }
 }
 
@@ -167,10 +180,16 @@
     SockAddr from;
     const int n = socket_->ReceiveFrom(datagram_.data(), int(datagram_.size()), from);
     if (n < 0) {
-        // Nothing to wait for: the server's host said that no one listens.
-        if (socket_->LastError() == WSAECONNREFUSED)
-            Finish(WSAECONNREFUSED);
-        return; // otherwise nothing waits after all, and the request stays out
+        const int error = socket_->LastError();
+        // Nothing waits after all, and the request stays out.
+        if (error == 0 || error == WSAEWOULDBLOCK)
+            return;
+        // The read failed: the server's host said that no one listens
+        // (10061), or the network that the server cannot be reached.  There
+        // is no timeout, so an error dropped here would leave the request
+        // out for good.
+        Finish(std::uint16_t(error));
+        return;
     }
     // Only the server's own datagrams are answers.  The connected socket
     // takes no others; a socket whose connect failed takes anyone's.
@@ -236,20 +255,38 @@
     } catch (const ESocketException& e) {
         // Nobody called us: the request ends with the error instead.
         if (life.Alive())
-            Finish(std::uint16_t(e.ErrorCode() ? e.ErrorCode() : WSAECONNABORTED));
+            Finish(FailureCode(e));
     }
 }
 
 void TDnsQuery::WSocketSessionClosed(std::uint16_t Error) {
     if (!pending_)
         return;
-    // The server went away before the whole answer came.
-    int error = Error ? Error : readError_ ? readError_ : WSAECONNABORTED;
-    Finish(std::uint16_t(error));
+    // The connect failed, or the server went away before the whole answer
+    // came.
+    const int code = Error ? Error : readError_ ? readError_ : WSAECONNABORTED;
+    const auto error = std::uint16_t(code);
+    // Not from inside the socket's own call: a Connect or Send that closed
+    // the socket may still throw, and its exception then ends the request.
+    // The handler may also start another lookup, which must not connect
+    // inside the close event.
+    const unsigned generation = generation_;
+    const TLife life = alive_.Life();
+    QTimer::singleShot(0, [this, life, generation, error] {
+        // Dropped when the request ended otherwise or another one replaced it.
+        if (life.Alive() && generation == generation_ && pending_)
+            Finish(error);
+    });
 }
 
 void TDnsQuery::Finish(std::uint16_t Error) {
+    // Lowered first: a close that the abort raises is not ours any more.
     pending_ = false;
+    // A failed request keeps no socket open, as an answered one does not.
+    const TLife life = alive_.Life();
+    socket_->Abort();
+    if (life.Dead())
+        return;
     TriggerRequestDone(Error);
 }
 
